When a row of the supplier and movement check test fails, the log shows the first value that differs and nothing about the rest of the outcome. A wrong focus appears as a bare number. A failing row should also report the full outcome, with the focus box by name, beside the focus and movement the row expects. Passing rows should stay quiet, and the existing comparisons must remain.

After `SupplierMovementCheck::run(input)`, the test compares `result.message` with `message`, and then `int(result.focus)` with `focus`. `QCOMPARE` returns from the slot at the first mismatch, so whatever else the result holds is lost. A wrong message hides which box got the focus, and that is often the quickest clue to which check fired. The focus is compared as an int, so when that comparison fails the log prints two numbers that have to be looked up in the `Field` enum.

I want the report to appear on any failure after the result exists, whichever comparison triggers it. Turning each `QCOMPARE` into a `QVERIFY2` with a long message would repeat the same text and lose the actual and expected values that `QCOMPARE` prints. Logging before the comparisons would cover every failure, but it would also write lines for every passing row. A scope guard created right after the result fits better. It runs however the slot returns, asks `QTest::currentTestFailed()`, and prints only when that is true. The comparisons themselves stay as they are, so the test is exactly as strict as before.

Take a row that expects the message "Codice Fornitore Errato" with the focus on `SupplierCode`, and suppose the check wrongly returns an empty message with focus `None`. Today the log shows the two messages and stops there. With the guard it also shows `outcome: message "", focus None, movement no, causal type "", date none` and `row expects: focus SupplierCode, movement no`. If instead only the focus is wrong, say `Causal` where `MovementDate` is expected, the present log shows 3 against 2, and the guard adds both names.

A few details need care. A null `movementDate` gives an empty string from `Dates::toIso`, so I print "none" to keep it from looking like a formatting slip. The expected focus comes from an int column and could hold a number outside the enum if a row is mistyped, so the name helper falls through to a text that carries the number. The outcome text passes all its values to one `arg` call, which means a percent sign inside a message cannot be taken for a placeholder. The log lines go through `qUtf8Printable`, because the `%s` of `qInfo` expects UTF-8.

The failure flag should belong to the current row, since Qt Test clears it between data rows; a failed row therefore should not make later passing rows print. The guard needs `QScopeGuard`, which I include explicitly instead of relying on the Qt Test header to bring it in. Nothing outside the test changes, and I see no need for a test of the report itself: temporarily giving a row a wrong expected focus is enough to see both lines.

@@ -6,6 +6,7 @@
 #include "SupplierMovementCheck.h"
 #include "WizardArchive.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace amb;
@@ -16,6 +17,31 @@
 const QString kEmpty = QStringLiteral("  /  /    ");
 // Sign marker for "no causal at all". It differs from "", which sets a causal whose sign is empty.
 const QString kNone = QStringLiteral("<none>");
+
+// The focus box by name, for the report of a failing row.
+QString fieldName(SupplierMovementCheck::Field field)
+{
+    switch (field) {
+    case SupplierMovementCheck::Field::None:
+        return QStringLiteral("None");
+    case SupplierMovementCheck::Field::SupplierCode:
+        return QStringLiteral("SupplierCode");
+    case SupplierMovementCheck::Field::MovementDate:
+        return QStringLiteral("MovementDate");
+    case SupplierMovementCheck::Field::Causal:
+        return QStringLiteral("Causal");
+    }
+    return QStringLiteral("unknown (%1)").arg(int(field));
+}
+
+// Every field of an outcome on one line.
+QString outcomeText(const SupplierMovementCheck &result)
+{
+    const QString movement = result.movementRequested ? QStringLiteral("yes") : QStringLiteral("no");
+    const QString date = result.movementDate.isNull() ? QStringLiteral("none") : Dates::toIso(result.movementDate);
+    return QStringLiteral("message \"%1\", focus %2, movement %3, causal type \"%4\", date %5")
+        .arg(result.message, fieldName(result.focus), movement, result.causalType, date);
+}
 } // namespace
 
 // check runs the pure SupplierMovementCheck on inputs built row by row; archive reads the demo
@@ -178,6 +204,14 @@
             input.causal = MovementCausal{sign, QStringLiteral("A")};
 
         const SupplierMovementCheck result = SupplierMovementCheck::run(input);
+        // QCOMPARE leaves at the first difference; a failing row then reports the whole outcome.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("outcome: %s", qUtf8Printable(outcomeText(result)));
+            qInfo("row expects: focus %s, movement %s",
+                  qUtf8Printable(fieldName(SupplierMovementCheck::Field(focus))), movement ? "yes" : "no");
+        });
         QCOMPARE(result.message, message);
         QCOMPARE(int(result.focus), focus);
         // ok() must agree with an empty message in every row.
